The fuzz test for input scripts claims that every event of an accepted script reaches the input state, but it skips frames, often stops before the last one, and reads back only `leftx`. A fault in a late event, on another axis or in a gamepad notification can pass unseen.

Play accepted scripts through to their last frame, starting each from clean input. Check every axis and the notifications, and check that playing into a world and into a plain input agree on the axes. Also cover the session end line, and show that the undamaged script is accepted and does what it says.

The comment above the play loop in `check_script` says that every event reaches the input state, and the loop does not deliver that. It starts at frame 1 and advances by `1 + f / 4`, so its stride grows from the fourth frame on. It ends as soon as the next frame would pass `script.last_frame()` or 200000, and nothing makes it land on the last frame.

The base script shows the gap with its own numbers. Its last event today is at frame 12, and the loop visits 1, 2, 3, 4, 6, 8 and 11. The next candidate is 14, so it stops, and `apply` is never called with 12 or anything later. A script ending at frame 40 is played at 14, 18, 23, 29 and 37 after that, and then 47 ends the loop. An event at frame 300000 is beyond the cap and is never played at all.

I want a walk that stays cheap yet finishes. Calling `apply` for every frame is the obvious alternative, but the mutator inserts lines with frames up to nearly 200000, so thousands of cases would each cost a huge number of latches. Instead I take the first 32 frames one at a time, which covers the base script, and then keep the growing stride, limited to the distance left. With a last frame of 12 every frame from 1 to 12 is played. With a last frame of 40 the walk goes from 1 to 32, and the stride of 9 is cut to 8 so that it lands on 40.

Computing the step as the smaller of `last - f` and the stride also makes the 200000 cap unnecessary. The number of steps grows only logarithmically after frame 32, and the sum never exceeds `last`, so a very large frame number cannot overflow the counter. An empty script has a last frame of 0 and the loop body does not run.

The second weakness is what gets read back. Only `leftx` is checked, although a script can set any axis that `rt::Axis` names. The base script itself sets `rt`, and an out-of-range value there would go unnoticed. I move the check into a helper that goes over every pad slot and every axis up to `Axis::count`, with the same finite and -1 to 1 condition, and the failure message says which pad and axis was wrong.

Notifications are not examined either, because the overload of `apply` that takes a world queues them inside it. `InputScript` also has an overload that writes into any `Input` and appends notifications to a vector, documented as doing the same thing. I keep the world path, since dropping it would lose coverage, and play a copy of the script through the other overload. A copy is needed because the script remembers its position while it plays. The helper then compares the axes of both inputs, and each notification must have one of the two documented types and a pad index inside the slots.

That comparison needs both inputs to start equal. The `TestWorld` is passed in by reference and declared once in the test, so pads and axes left by one script would still be there for the next. Assigning a fresh `rt::Input` before playing removes this, and a failing case no longer depends on the input left by the cases before it. The price is that leftover state no longer mixes into later cases, which I accept because that mixing is accidental.

The fuzz test also relies on the base script being valid without ever saying so. If the parser refused one of its lines, most mutations would stop at that same refusal and the test would still pass. I add a test that parses it undamaged, plays frames 1 to 8 and checks the held state: both pads connected, `dpright` and `a` held, `leftx` negative, `rt` positive, left shift down and the mouse at 120, 80. Frame 9 must then disconnect the second pad. I check only the sign of the axes because `Input::axis` applies a dead zone, and the exact result of that is not this test's concern.

Finally, the grammar has a `session end` line that the base script lacks, so the mutator has almost no chance of damaging one. I add it at frame 13, after the existing events, and the undamaged test pins `end_frame()` to 13. The fuzz cases for a given seed will differ from today's because the text they damage is longer, which is harmless. `std::min` and `std::strtol` are used here without their own headers, so I include those along with `<vector>`.

@@ -3,8 +3,11 @@
 // are in frame order, in range and safe to apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/script.h"
@@ -24,13 +27,24 @@
     "7 pad0 rt 0.5\n"
     "8 pad0 a 1\n"
     "9 pad1 disconnect\n"
-    "12 key space 0\n";
+    "12 key space 0\n"
+    "13 session end\n";
 
 std::size_t line_count(const std::string& text) {
     std::size_t n = 1;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++n;
     return n;
+}
+
+// Every axis of every slot is in range, and both inputs read the same.
+void check_axes(const rt::Input& in, const rt::Input& twin) {
+    for (int slot = 0; slot < rt::kPadSlots; ++slot)
+        for (int a = 0; a < static_cast<int>(rt::Axis::count); ++a) {
+            const double x = in.axis(slot, static_cast<rt::Axis>(a));
+            ASSERT_TRUE(std::isfinite(x) && x >= -1 && x <= 1) << "pad" << slot << " axis " << a << ": " << x;
+            ASSERT_EQ(x, twin.axis(slot, static_cast<rt::Axis>(a))) << "pad" << slot << " axis " << a;
+        }
 }
 
 void check_script(const std::string& text, testing_support::TestWorld& t) {
@@ -46,16 +60,47 @@
         return;
     }
     ASSERT_LE(script.size(), line_count(text));
-    // Every event reaches the input state without a fault; values stay in range.
+    // Played to its last frame, into the world and into a plain input: each of
+    // the first 32 frames, then ever longer steps that end on the last one.
+    rt::InputScript twin_script = script;
     rt::Input& in = t.world->input();
-    for (long long f = 1; f <= std::min<long long>(script.last_frame(), 200000); f += 1 + f / 4) {
+    in = rt::Input{};  // nothing left over from the script before
+    rt::Input twin;
+    std::vector<rt::AsyncEvent> events;
+    const long long last = script.last_frame();
+    for (long long f = 0; f < last;) {
+        f += std::min(last - f, f < 32 ? 1 : 1 + f / 4);
         script.apply(f, *t.world);
         in.latch();
-        for (int slot = 0; slot < 8; ++slot) {
-            const double x = in.axis(slot, rt::Axis::leftx);
-            ASSERT_TRUE(std::isfinite(x) && x >= -1 && x <= 1) << x;
-        }
+        twin_script.apply(f, twin, events);
+        twin.latch();
+        ASSERT_NO_FATAL_FAILURE(check_axes(in, twin)) << "frame " << f;
     }
+    for (const rt::AsyncEvent& e : events) {
+        ASSERT_TRUE(e.type == "gamepad discovered" || e.type == "gamepad lost") << e.type;
+        ASSERT_TRUE(e.pad_index >= 0 && e.pad_index < rt::kPadSlots) << e.pad_index;
+    }
+}
+
+// Were the script refused as it stands, its damaged copies would test little.
+TEST(FuzzInputScript, TheUndamagedScriptDoesWhatItSays) {
+    rt::InputScript script = rt::InputScript::parse(kScript, "fuzz.txt");
+    EXPECT_EQ(script.end_frame(), 13);
+    rt::Input in;
+    std::vector<rt::AsyncEvent> events;
+    for (long long f = 1; f <= 8; ++f) {
+        script.apply(f, in, events);
+        in.latch();
+    }
+    EXPECT_TRUE(in.connected(0) && in.connected(1));
+    EXPECT_TRUE(in.held(0, rt::Button::dpright) && in.held(0, rt::Button::a));
+    EXPECT_LT(in.axis(0, rt::Axis::leftx), 0);
+    EXPECT_GT(in.axis(0, rt::Axis::rt), 0);
+    EXPECT_TRUE(in.key_held(rt::Key::lshift));
+    EXPECT_TRUE(in.mouse_window_x() == 120 && in.mouse_window_y() == 80);
+    script.apply(9, in, events);
+    in.latch();
+    EXPECT_FALSE(in.connected(1));
 }
 
 TEST(FuzzInputScript, DamagedScriptsAreRefusedByLineOrPlaySafely) {
